In the `--installation` form of `diff`, an operator who wants an older backup has to type its whole file name. People remember the day of an update, not a name with a stamp down to the second. Let BACKUP also be a date, or a date with a time, such as `2026-12-06` or `2026-12-06 20:23`. If several backups fit, refuse and name them; if none fits, say so and name the backups there are. When date and time arrive as two arguments, the usage error should suggest quoting. File names, paths and the newest-backup default keep working as today.

In the installation form, `backupOf` turns the BACKUP argument into a host path. It knows three cases today: a text with a `/` is a path and is returned unchanged, an empty text means the newest backup, and anything else is joined to the backup folder as a file name. That third case accepts only a complete file name, and a backup's name carries its local date and time down to the second.

The information the operator has is already in the names, because the backups are stamped when they are made. `backupOf` even reads the list of names on every call without a `/`, but it uses the list only for the default. So the data needed to resolve a date is at hand, and what is missing is a way to compare a typed date with the stamps.

Take an installation whose database file is `Plant.mdb`, with the backups `Plant-20261205-071500.mdb` and `Plant-20261206-202351.mdb`. With BACKUP `2026-12-06`, the present lines join that text to the folder and return a path ending in `2026-12-06`. No such file exists, so opening it ends in the missing-file fault 3024, although exactly one backup is from that day.

With the new lines, the same argument is reduced to the digits `20261206`. The two stamps are reduced to `20261205071500` and `20261206202351`, and only the second one starts with the typed digits. `backupOf` therefore returns the host path of `Plant-20261206-202351.mdb`, just as if the full name had been typed.

I compare digits by prefix because it covers a bare day and a day with hour, minute or second by one rule. It also makes the punctuation irrelevant: `20261206-2023`, `2026-12-06 20:23` and `2026-12-06T20:23` all give `202612062023`. A slash cannot serve as a separator, since it already marks a path, and that meaning has to stay.

The parser has to be strict about the fields, though. Collecting every digit in the text would let `2026-1-206` pass as `20261206`, which is a wrong guess about what the user meant. `momentDigits` therefore reads a four-digit year and then two-digit fields, allows one separator before each later field, and needs at least the day. It does not check the calendar: a month 13 simply fits no stamp and is reported as a date without a backup.

A simpler idea is a case-insensitive substring search in the names. I reject it because a short number such as `12` would match a month, an hour or part of the database's own name. For the same reason `stampDigits` skips the database's name without its extension and the dash after it, so digits in the database's name never count as part of the date.

When two backups were made on the same day, one could quietly take the newer one, as the default does. I prefer to refuse. A diff against the wrong backup looks perfectly plausible, and the user would have to notice the path to discover the mistake. The refusal is a `UsageError`, because the argument is what is incomplete, and it lists the candidates so that the user can add the time or copy a name.

A second backup within the same second gets `-2` added to its name. `stampDigits` takes only the 15 characters of the date and time, so both names yield the same digits, and even a time down to the second is then refused as ambiguous. The listed full names remain the way to tell the two apart.

Arguments that are right today must keep their meaning. Before a text is read as a date, `backupOf` checks whether a file of that name exists in the backup folder, and such a file wins. A text that is no date, for example a mistyped name ending in `.mdb`, is still joined to the folder and fails on opening as it does now. `fileExists` is declared never to throw, so the colon in a time is harmless there.

A date that fits no backup now gets fault 53 instead of the missing-file fault 3024. The new message says which date found nothing and lists the backups there are, which is more useful than a path nobody typed. Both faults should end in the same exit status, since `diff` documents one trouble status for them. The default case without any backup shares the helper `noBackup`; its given text is empty and its list is empty, so its message stays word for word the same.

One practical trap is the shell. `2026-12-06 20:23` without quotes arrives as two arguments, and `filesToCompare` answers only that at most one BACKUP is allowed. I keep that sentence and the error type, but when the two arguments together form a date with a time, the message adds how to quote them. Accepting the split form would be possible, but it would blur the rule of one BACKUP. Two full dates do not trigger the hint, because digits are left over after the seconds.

No database is opened for any of this; resolving the date only lists the folder and asks whether a file exists. The statement that option checks come before any file is opened therefore still holds. The help text for the subcommand probably lives with the command table, and whether it should mention dates still has to be checked there.

Tests should pin down a bare day with one backup, a day with two backups that is refused with both names, and the same day narrowed by a time. They should also cover a date without a backup, a file in the folder whose own name looks like a date, and the split date and time. For `momentDigits`, the interesting inputs are `2026-12-6`, `2026-12-06-` and `2026-1-206`, which must not count as dates. The existing cases for a full name, a path and the newest backup should pass untouched.

@@ -4,12 +4,14 @@
  * diffTables, then writes the result as text or JSON. Every option check happens before any file
  * is opened. Variable-name renames are worked out only under the default key, from a Source_DEFS
  * table found in NEW or else OLD. The returned status says whether the tables differ; a wrong
- * command line or an unreadable file surfaces as UsageError or Fault.
+ * command line or an unreadable file surfaces as UsageError or Fault. In the installation form the
+ * backup is given by its name, its path or the date (and time) it was made.
  */
 #include "tools/dalvon-db/diff_command.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/file_system.h"
@@ -31,6 +33,48 @@
     std::string newFile;
     std::string table = "PRESET_DEFS";
 };
+
+// The backups of an installation's component database, among which BACKUP chooses.
+struct BackupSet {
+    std::string database;            // Windows path of the component database
+    std::string folder;              // Windows path of its backup folder
+    std::vector<std::string> names;  // oldest first
+};
+
+// The digits of a date, or of a date and a time that may end after any field: "2026-12-06 20:23"
+// and "20261206-2023" both give "202612062023". Empty when the text is no such date.
+std::string momentDigits(const std::string& text) {
+    // Year, month, day, hour, minute, second.
+    static constexpr size_t kWidths[] = {4, 2, 2, 2, 2, 2};
+    static constexpr size_t kDayDigits = 8;
+    static constexpr std::string_view kSeparators = "-:. T";
+    std::string digits;
+    size_t at = 0;
+    for (size_t width : kWidths) {
+        if (at == text.size())
+            break;
+        // One separator may stand before every field but the year.
+        if (!digits.empty() && kSeparators.find(text[at]) != std::string_view::npos)
+            ++at;
+        std::string field = text.substr(at, width);
+        if (field.size() < width || field.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        digits += field;
+        at += width;
+    }
+    // Text left over after the seconds, or a date without its day, is no date either.
+    if (at != text.size() || digits.size() < kDayDigits)
+        return {};
+    return digits;
+}
+
+// {"a", "b"} -> "'a', 'b'"
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
 
 // "a, b,c" -> {"a", "b", "c"}; UsageError for an empty name.
 std::vector<std::string> fieldList(const std::string& option, const std::string& text) {
@@ -51,24 +95,75 @@
     }
 }
 
-// The backup BACKUP (a name as `backups` lists them, or a path), or the newest one.
+// The date and time in a backup's name, as momentDigits gives them: for the database "Plant.mdb"
+// both "Plant-20261206-202351.mdb" and "Plant-20261206-202351-2.mdb" give "20261206202351".
+std::string stampDigits(const std::string& name, const std::string& database) {
+    static constexpr size_t kStampLength = 15;  // "20261206-202351"
+    // Without a backslash rfind returns npos, and npos + 1 is 0: the whole path is the file name.
+    std::string file = database.substr(database.rfind('\\') + 1);
+    // The stamp follows the file name without its extension and a dash.
+    size_t start = file.substr(0, file.rfind('.')).size() + 1;
+    if (name.size() < start)
+        return {};
+    return momentDigits(name.substr(start, kStampLength));
+}
+
+// The fault for a backup that is not there: any at all when `given` is empty, else one from the
+// date `given`. The backups there are, if any, are named.
+Fault noBackup(CommandContext& context, const BackupSet& backups, const std::string& given) {
+    std::string text = "there is no backup of '" + context.files.hostPath(backups.database) + "'";
+    if (!given.empty())
+        text += " from '" + given + "'";
+    text += " in '" + context.files.hostPath(backups.folder) + "'";
+    if (!backups.names.empty())
+        text += "; the backups there are " + quotedList(backups.names);
+    return Fault(53, "", text);
+}
+
+// The name of the one backup whose date and time begin with the digits `moment`, which the user
+// wrote as `given`. Fault 53 when there is none, UsageError when there are several.
+std::string backupMadeAt(CommandContext& context, const BackupSet& backups,
+                         const std::string& given, const std::string& moment) {
+    std::vector<std::string> found;
+    for (const std::string& name : backups.names) {
+        if (stampDigits(name, backups.database).starts_with(moment))
+            found.push_back(name);
+    }
+    if (found.empty())
+        throw noBackup(context, backups, given);
+    // Taking the newest of them could compare with another backup than the one meant.
+    if (found.size() > 1)
+        throw UsageError{"several backups are from '" + given + "': " + quotedList(found) +
+                         " (add the time or give the name)"};
+    return found.front();
+}
+
+// The backup BACKUP (a name as `backups` lists them, the date it was made, or a path), or the
+// newest one.
 std::string backupOf(CommandContext& context, const Installation& installation,
                      const std::string& backup) {
     // Any '/' marks BACKUP as a path, which is returned unchanged; anything else counts as a name
-    // in the backup folder.
+    // in the backup folder or as a date.
     if (backup.find('/') != std::string::npos)
         return backup;
     std::string folder = BackupFolder(installation.database);
-    std::vector<std::string> names = ListBackups(context.files, installation.database);
-    // Only the default case fails here; a named backup is not looked up in the list before it is
-    // joined to the folder.
-    if (backup.empty() && names.empty())
-        throw Fault(53, "",
-                    "there is no backup of '" + context.files.hostPath(installation.database) +
-                        "' in '" + context.files.hostPath(folder) + "'");
-    // names.back() is taken as the newest, which relies on ListBackups listing oldest first; the
-    // name is joined in Windows form with a backslash and then turned into a host path.
-    return context.files.hostPath(folder + "\\" + (backup.empty() ? names.back() : backup));
+    BackupSet backups{installation.database, folder,
+                      ListBackups(context.files, installation.database)};
+    std::string name = backup;
+    if (backup.empty()) {
+        if (backups.names.empty())
+            throw noBackup(context, backups, "");
+        // The last name is the newest, as ListBackups lists the oldest first.
+        name = backups.names.back();
+    } else if (!context.files.fileExists(folder + "\\" + backup)) {
+        // A file of that very name goes before a date. A text that is neither stays a name, and
+        // opening it reports the missing file.
+        std::string moment = momentDigits(backup);
+        if (!moment.empty())
+            name = backupMadeAt(context, backups, backup, moment);
+    }
+    // The name is joined in Windows form with a backslash and then turned into a host path.
+    return context.files.hostPath(folder + "\\" + name);
 }
 
 DiffFiles filesToCompare(CommandContext& context, const std::vector<std::string>& arguments) {
@@ -78,8 +173,14 @@
             throw UsageError{"diff needs OLD and NEW (or --installation DIR)"};
         return {arguments[0], arguments[1], arguments.size() > 2 ? arguments[2] : "PRESET_DEFS"};
     }
-    if (arguments.size() > 1)
-        throw UsageError{"diff --installation DIR takes at most one BACKUP"};
+    if (arguments.size() > 1) {
+        std::string message = "diff --installation DIR takes at most one BACKUP";
+        // A date and a time without quotes reach the command as two arguments.
+        std::string joined = arguments[0] + " " + arguments[1];
+        if (arguments.size() == 2 && !momentDigits(joined).empty())
+            message += " (quote a date with its time: '" + joined + "')";
+        throw UsageError{message};
+    }
     if (context.has("--key") || context.has("--fields"))
         throw UsageError{"diff --installation compares PRESET_DEFS by the takeover's key"};
     // In the installation form OLD is a backup and NEW the installation's database, both returned
